When an uploaded track list does not match what the simulated sensor recorded, the mismatch text is too thin to debug from. A scalar track whose values are off gets one fixed sentence, a count mismatch gives two totals, and a differing vector component is reported without either value. Make these texts say which sample is concerned, and what was recorded and what was stored. For differing counts, say how many samples are missing or surplus and where that starts. What counts as a match must stay the same, and the present wording should remain at the start of each extended text.

The comparison already knows far more than it tells. In `compareScalar` the loop breaks at a precise sample, with the raw value, the stored value and the factor all at hand, and then everything is thrown away. After both readings have failed, the function returns "stored values do not follow the recorded ones". Somebody looking at a failed upload test then has to add debug output and run it again just to learn which sample is wrong.

The count checks have the same weakness. If samples 10 to 19 are recorded and 14 and 15 never reach the store, the scalar text today is "10 samples recorded, 8 stored". That proves a loss but does not place it, and the place is what separates a lost page from a truncated end. The vector check names the sample and the component that differ, but it gives neither value.

For the counts I want a walk along both sides, since the map and the stores both keep their numbers in ascending order. `numbersApart` advances whichever side holds the lower number and counts it as missing or as never recorded. It remembers the first number of each kind. For the example above, the text becomes "10 samples recorded, 8 stored: 2 missing, the first is 14".

Reporting only the first difference would be shorter, but it would mislead when both kinds occur. With 1, 2, 3 and 4 recorded and 1, 3 and 9 stored, the totals differ by one although three numbers are unpaired. The walk gives "2 missing, the first is 2; 1 never recorded, the first is 9". It is a template because the scalar and vector stores share `size` and `numberAt` but no base class, and two copies of the walk would be worse.

The walk has to be careful at the ends. `numberAt` must not be asked for an index that the store does not hold, and an empty store is a realistic case after a failed upload. The first condition therefore tests `index == store.size()` before anything else, and the loop condition guarantees that a recorded sample is left in that case. Once the recording has run out, the second branch takes the remaining stored numbers without touching the end iterator.

The scalar values are less obvious, because the raw bytes are tried as signed and then as unsigned, and both attempts fail at some sample. Only one failure is worth telling. I keep the one from the reading that fits more samples before it breaks, because that reading is more probably the right one. For example, take raw 100, 0xFFFE and 3 stored as 100, 65534 and 4. The signed reading breaks at the second sample, where it expects -2, while the unsigned one breaks at the third, where it expects 3. The third sample is the real fault, and it is the one reported.

On a tie the signed reading stays, simply because it is tried first. If no raw value so far has its top bit set, the two readings are identical and the choice changes nothing but the word in the text. If the failing sample itself has its top bit set, signed is the better guess, since the simulator's scalars are described as signed 16-bit. I could ask the track for its own signedness instead, but this check deliberately judges the store without trusting what the track says about itself, so I leave that out.

The factor needs a mention too. It comes from the first nonzero raw value, so a wrong stored value there goes unnoticed at that sample and the blame falls on a later one. Suppose samples 5 and 6 are recorded as 100 and 200 and stored as 2.6 and 5. The factor is then 0.026, and sample 6 fails against an expected 5.2 although sample 5 may be the bad one. For that reason the text also names the factor and the sample it came from, which `factorNumber` keeps.

For an ordinary fault, take samples 5, 6 and 7 recorded as 100, 200 and 300 and stored as 2.5, 5 and 7.6. Today the result is the fixed sentence alone. With the change, that sentence is followed by ": sample 7 is 300 read as signed, 7.6 stored, 7.5 expected by the factor 0.025 of sample 5". A raw zero stored as something else before any factor exists has no such basis, so there the text says "with no factor yet" and the expected value is 0.

The number of printed digits matters. The tolerance is 1e-9 relative to the stored value, and a default of six significant digits could print a stored and an expected value that look the same in a text claiming they differ. Twelve digits keep any two scalar values apart that the tolerance rejects, and they also print every 32-bit integer in full. The vector comparison is exact, so a stored component that is off by a minute fraction could still print like the recorded one. Raw integer components cannot do that, so I accept this.

The decision between match and mismatch does not move. The condition still compares the stored value with the raw value times the factor under the same tolerance, only with the product held in `expected` so that the text can use it. The check for a sample number stored in the wrong place keeps its text, since it already names both numbers. The other texts keep their present words at the front and grow behind them. A test that compares a whole mismatch text would notice, so any such comparison still has to be checked for, but one that expects an empty result is unaffected.

A test should pin down a gap in the middle, an empty store, and a store with both missing and surplus numbers. For values it should cover one altered scalar sample after several good ones, an altered first nonzero sample, and a case where only the unsigned reading gets far. One changed vector component should yield both of its values. A matching list must still give an empty text.

@@ -2,7 +2,9 @@
  * Rebuilds what a simulated sensor recorded from its flash and checks an uploaded track list
  * against it. read files each sample's raw bytes under its track and sample number, page by page.
  * compare looks up each recorded track in the list and passes it to the scalar or vector check. It
- * returns the first mismatch as text, or an empty text when every track matches.
+ * returns the first mismatch as text, or an empty text when every track matches. The text names the
+ * sample concerned with its recorded and stored values, or, when the counts differ, how many
+ * samples are missing or surplus and the first of them.
  */
 #include "FlashRecording.h"
 
@@ -34,17 +36,66 @@
     return double(qint64(raw << shift) >> shift);
 }
 
+// Twelve significant digits: scalar values that the 1e-9 tolerance tells apart print differently,
+// and 32-bit integers print in full.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Tells which sample numbers only one side has: how many are missing from the store, how many it
+// holds that were never recorded, and the first of each kind. Both sides are in ascending order,
+// so one walk along them pairs the numbers up.
+template <typename Store>
+QString numbersApart(const Store& store, const std::map<quint32, QByteArray>& raw)
+{
+    int missing = 0;
+    int surplus = 0;
+    quint32 firstMissing = 0;
+    quint32 firstSurplus = 0;
+    int index = 0;
+    auto recorded = raw.begin();
+    while (recorded != raw.end() || index < store.size()) {
+        // Once one side has run out, the rest of the other has no partner.
+        if (index == store.size() || (recorded != raw.end() && recorded->first < store.numberAt(index))) {
+            if (missing++ == 0)
+                firstMissing = recorded->first;
+            ++recorded;
+        } else if (recorded == raw.end() || store.numberAt(index) < recorded->first) {
+            if (surplus++ == 0)
+                firstSurplus = store.numberAt(index);
+            ++index;
+        } else {
+            ++recorded;
+            ++index;
+        }
+    }
+    QString text;
+    if (missing > 0)
+        text = QString("%1 missing, the first is %2").arg(missing).arg(firstMissing);
+    if (surplus > 0) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += QString("%1 never recorded, the first is %2").arg(surplus).arg(firstSurplus);
+    }
+    return text;
+}
+
 QString compareScalar(const Track& track, const std::map<quint32, QByteArray>& raw)
 {
     const ScalarSampleStore& store = track.scalarSampleStore();
     if (int(raw.size()) != store.size())
-        return QString("%1 samples recorded, %2 stored").arg(raw.size()).arg(store.size());
+        return QString("%1 samples recorded, %2 stored: %3").arg(raw.size()).arg(store.size()).arg(numbersApart(store, raw));
+    // The fault of the reading that fits more samples before it fails, and how many those are.
+    QString fault;
+    int mostFitting = -1;
     // Either reading of the raw bytes may be the track's; one must fit all.
     for (const bool isSigned : {true, false}) {
         // Set from the first nonzero raw value: raw 100 stored as 2.5 gives 0.025, and every later
         // stored value must then be raw times that. While it is still zero, a stored value must
         // itself be near zero.
         double factor = 0.0;
+        quint32 factorNumber = 0; // the sample the factor comes from
         int index = 0;
         bool fits = true;
         // The map yields sample numbers in ascending order, so the store must hold them in that
@@ -55,11 +106,23 @@
             const double stored = store.valueAt(index);
             if (store.numberAt(index) != number)
                 return QString("sample number %1 stored where %2 was recorded").arg(store.numberAt(index)).arg(number);
-            if (factor == 0.0 && value != 0.0)
+            if (factor == 0.0 && value != 0.0) {
                 factor = stored / value;
+                factorNumber = number;
+            }
+            const double expected = value * factor;
             // The tolerance is relative to the stored value, but never below 1e-9, so values near
             // zero are not held to a vanishing bound.
-            if (qAbs(stored - value * factor) > 1e-9 * qMax(1.0, qAbs(stored))) {
+            if (qAbs(stored - expected) > 1e-9 * qMax(1.0, qAbs(stored))) {
+                // On a tie the signed reading, tried first, keeps its place.
+                if (index > mostFitting) {
+                    mostFitting = index;
+                    const QString basis = factor == 0.0
+                        ? QString("with no factor yet")
+                        : QString("by the factor %1 of sample %2").arg(digits(factor)).arg(factorNumber);
+                    fault = QString("sample %1 is %2 read as %3, ").arg(number).arg(digits(value)).arg(QString(isSigned ? "signed" : "unsigned"))
+                        + QString("%1 stored, %2 expected %3").arg(digits(stored)).arg(digits(expected)).arg(basis);
+                }
                 fits = false;
                 break;
             }
@@ -68,14 +131,14 @@
         if (fits)
             return QString();
     }
-    return QStringLiteral("stored values do not follow the recorded ones");
+    return "stored values do not follow the recorded ones: " + fault;
 }
 
 QString compareVector(const Track& track, const std::map<quint32, QByteArray>& raw)
 {
     const VectorSampleStore& store = track.vectorSampleStore();
     if (int(raw.size()) != store.size())
-        return QString("%1 vector samples recorded, %2 stored").arg(raw.size()).arg(store.size());
+        return QString("%1 vector samples recorded, %2 stored: %3").arg(raw.size()).arg(store.size()).arg(numbersApart(store, raw));
     int index = 0;
     for (const auto& [number, bytes] : raw) {
         if (store.numberAt(index) != number)
@@ -84,10 +147,12 @@
         // stored one.
         const int components = bytes.size() / 4;
         if (store.componentCountAt(index) != components)
-            return QString("sample %1: %2 components stored").arg(number).arg(store.componentCountAt(index));
+            return QString("sample %1: %2 components stored, %3 recorded").arg(number).arg(store.componentCountAt(index)).arg(components);
         for (int c = 0; c < components; ++c) {
-            if (store.componentsAt(index)[c] != asSigned(bigEndian(bytes, 4 * c, 4), 4))
-                return QString("sample %1, component %2 differs").arg(number).arg(c);
+            const double value = asSigned(bigEndian(bytes, 4 * c, 4), 4);
+            const double stored = store.componentsAt(index)[c];
+            if (stored != value)
+                return QString("sample %1, component %2 differs: %3 recorded, %4 stored").arg(number).arg(c).arg(digits(value)).arg(digits(stored));
         }
         ++index;
     }
